When the link to the panel goes away, the thread tells the user that the connection is lost or that the handshake failed, but not why. The link object knows its last failure, for example a port that vanished. A USB port that goes before the handshake succeeds leaves no text at all, and neither does a failed reopening after a panel restart.

The status line should give the link's own reason in these cases, and should report the failed reopening together with the port name. Existing pop-up texts should stay as they are, and a panel that is merely silent should add no reason.

The thread has several places where it tells the user that a connection did not work, and most of them use a fixed text. After a link loss it shows `Ids(604)` and beeps. After too many failed handshakes on a network link it shows `Ids(568)`, and before that `Ids(569)` with the attempt number. None of these texts says whether the port disappeared, the peer closed the socket or the panel just stopped answering.

The information exists already. `ByteLink` has `errorString()`, described as the last failure, for logs and status texts, and `isGone()`, which becomes true once the link has failed for good. The messages in question do not use either of them. The only failure texts here that carry a reason are the one for an exception caught in `run()`, which appends `e.what()` after a colon, and the one for a failed USB reopening, which appends `why` in brackets.

Two cases are worse than vague, because they are silent. In the failed-handshake branch, the USB side shows `Ids(571)` only while `state_.linkAbort` is clear. If the port vanishes before the panel has answered, `linkAbort` is set and nothing appears. In `restartStep()`, `ReopenLink()` is called without an error argument and its result is ignored, so a port that cannot be opened after the restart pause leaves no trace for the user.

I want one small helper that takes a text and the link, and puts the text with the reason behind it in the status line. It does nothing when there is no link, when the link is not gone, or when the link has no error text. The link-loss branch, the give-up branch, the retry branch and the silent USB branch can all call it. The header needs no change, because `ShowThreadStatus` is public and the helper can live in the anonymous namespace.

I considered appending the reason directly to the pop-up texts. That would change messages which the window side, and probably tests, know in their exact form. Calling `ShowThreadStatus` right after `ShowThreadMessage` leaves the pop-up alone and only refines the status line, which is also where a technical detail belongs. In the silent USB branch there is no pop-up now, and I keep it that way: the status line gets `Ids(571)` with the reason, since that is the text the same branch uses for a failed USB handshake.

The condition should be `isGone()` and not `linkAbort`. According to its declaration, `linkAbort` is also set by a cancelled transfer or by whoever wants transfers to stop, so an old and unrelated error string could then be shown as the cause. The price is that a write which fails on a link that is not gone adds no reason. I accept that, because a missing reason is better than a wrong one. A panel that is merely silent also leaves `isGone()` false and so gets the plain text only.

As an example, take a link that is gone and whose `errorString()` is "Device\nremoved", at the moment of link loss. With the present lines the user gets the text of `Ids(604)` and nothing more. With the new lines the same pop-up comes first, and then the status line shows that text followed by " (Device removed)". The line break becomes a blank because I pass the error through `simplified()`, as a status line has only one line. If `errorString()` is empty, the extra call does not happen.

For the restart case, take a port named "COM5" and an opener that fails with "Access denied". The present lines drop both facts, and only the busy indicator changes. The new lines put the text of `MSG_usb_reopen_failed` followed by "COM5 (Access denied)" in the status line. I use neither a pop-up nor a beep here, because a panel that needs longer than `restartPortMs` to bring its port back is not necessarily at fault. The thread probably goes on to wait for the port afterwards, since a failed `ReopenLink` sets `linkAbort`.

The failed-reopening text in the port wait should be built by the same function as the restart text, so that the two cannot drift apart. I therefore move the bracket formatting and the port name lookup into helpers. The result there stays identical: with "COM5" and "Access denied" it reads as before, and with an empty `why` the brackets are still left out. The beep, the pop-up and the order of the calls in that branch do not change either.

The order of the calls matters because the helper reads the link object. In the link-loss branch it has to run before `closeNetworkSession()`, and in the give-up branch before the session is closed as well, because by then the link has been released. Placing the helper directly after the existing message satisfies both. A null link is a normal case too: after a failed reopening the next handshake fails without any link, and the helper then stays quiet and does not overwrite the more specific text.

A stop request during the restart pause must still skip the reopening. I keep `pause(setup_.timings.restartPortMs)` as the outer condition, so a stopped thread neither opens the port nor reports a failure that it never had. `usbPortName` may be empty in a setup, and the helper returns an empty name then, just as the present expression does.

Tests should use a link that reports itself gone with a known error text, and check that the plain `Ids(604)` message still arrives and that a status text with the reason follows it. A second case with a silent link that is not gone should see no such status text. A USB case with the port gone before the handshake should find `Ids(571)` with the reason in the status line, but no pop-up of it. Finally, a restart whose opener fails should yield the port name and the opener's reason, without an error beep from that step.

@@ -20,6 +20,37 @@
 constexpr int StatusReplyMax = 3000;
 constexpr int CellInfoMax = 1000;
 constexpr int HopelessHandshakes = 10;
+
+// The text with a reason in brackets behind it; the text alone when there is none.
+QString WithReason(const QString& text, const QString& why) {
+    if (why.isEmpty()) return text;
+    return text + QStringLiteral(" (") + why + u')';
+}
+
+// The name of the USB port as the setup gives it now; empty when it gives none.
+QString UsbPortName(const CommSetup& setup) {
+    return setup.usbPortName ? setup.usbPortName() : QString();
+}
+
+// What the user reads when the USB port could not be opened again.
+QString ReopenFailedText(const QString& portName, const QString& why) {
+    return WithReason(Tr(QStringLiteral("MSG_usb_reopen_failed")) + portName, why);
+}
+
+// Why a link went away: its own last failure, on one line. Empty without a link and for
+// a link that is not gone: behind a panel that is only silent, an old failure of the
+// link would name the wrong cause.
+QString LinkFailure(const ByteLink* link) {
+    if (!link || !link->isGone()) return QString();
+    return link->errorString().simplified();
+}
+
+// Puts the text with the link's failure in the status line; nothing when the link has no
+// failure to tell. The pop-ups keep their plain texts. Call it before the link is freed.
+void ShowLinkFailure(Komunikacja& thread, const QString& text, const ByteLink* link) {
+    const QString why = LinkFailure(link);
+    if (!why.isEmpty()) thread.ShowThreadStatus(WithReason(text, why));
+}
 } // namespace
 
 Komunikacja::Komunikacja(CommSetup setup, LinkState& state, LinkFlags& flags, CommandQueue& queue, CommWindow& window)
@@ -158,6 +189,7 @@
             window_.StopProgress();
             if (!pause(setup_.timings.linkLostPauseMs)) break;
             ShowThreadMessage(Ids(604));
+            ShowLinkFailure(*this, Ids(604), link_.get());
             window_.ErrorBeep();
             if (flags_.directLink && !setup_.usb) {
                 closeNetworkSession();
@@ -184,14 +216,13 @@
     while (!state_.usbPanelPresent) {
         if (!pause(setup_.timings.portWaitStepMs)) return false;
     }
-    const QString name = setup_.usbPortName ? setup_.usbPortName() : QString();
+    const QString name = UsbPortName(setup_);
     ShowThreadMessage(Tr(QStringLiteral("MSG_usb_retry")) + name);
     if (!pause(setup_.timings.reopenFirstMs) || !pause(setup_.timings.reopenSecondMs)) return false;
     QString why;
     if (!ReopenLink(&why)) {
         window_.ErrorBeep();
-        ShowThreadMessage(Tr(QStringLiteral("MSG_usb_reopen_failed")) + name +
-                          (why.isEmpty() ? QString() : QStringLiteral(" (") + why + u')'));
+        ShowThreadMessage(ReopenFailedText(name, why));
         FreeSerialPort();
         state_.linkAbort = true;
     }
@@ -212,6 +243,7 @@
                 if (handshakeFailures_ >= HopelessHandshakes) {
                     window_.ShowConnectionFailed();
                     ShowThreadMessage(Ids(568));
+                    ShowLinkFailure(*this, Ids(568), link_.get());
                     window_.ErrorBeep();
                     // The session ends with the thread, whatever the framing: one left open
                     // would make the connect button's next press close it instead of
@@ -221,9 +253,16 @@
                     return;
                 }
                 ++handshakeFailures_;
-                ShowThreadMessage(Ids(569) + QString::number(handshakeFailures_) + QStringLiteral("/10)"));
+                const QString attempt = Ids(569) + QString::number(handshakeFailures_) + QStringLiteral("/10)");
+                ShowThreadMessage(attempt);
+                ShowLinkFailure(*this, attempt, link_.get());
             } else if (!state_.linkAbort) {
                 ShowThreadMessage(Ids(571));
+            } else {
+                // The port went before the panel answered: no pop-up, but the status line
+                // says why. After a failed reopening there is no link, and the text of
+                // that failure stays.
+                ShowLinkFailure(*this, Ids(571), link_.get());
             }
         }
     }
@@ -431,7 +470,14 @@
     if (setup_.usb) {
         // The panel drops its port while it restarts.
         FreeSerialPort();
-        if (pause(setup_.timings.restartPortMs)) ReopenLink();
+        if (pause(setup_.timings.restartPortMs)) {
+            QString why;
+            if (!ReopenLink(&why)) {
+                // A panel that restarts slowly is not at fault: the status line only,
+                // without a pop-up or a beep.
+                ShowThreadStatus(ReopenFailedText(UsbPortName(setup_), why));
+            }
+        }
     }
     window_.SetBusyIndicator(BusyColour::LightBlue, false);
     connected = false;
